The threaded document loading tests are meant to show that a file opened on several threads at once gives the document it gives when opened alone. The comparison only covers geometry and palette values, though, so a topic that loses its note or lands under another parent can pass. When a comparison fails, the output does not say which topic differs or how. The comparison should also cover topic content, tree structure and the document's title, pictures, cross link count and group count, and a failure should name the first difference. Opening with other measuring settings should be shown to leave topic content unchanged.

`ShapeOf` reduces a loaded document to something two openings can be compared by. For each topic it currently pushes seven values: position, bounds, size, text extent, palette index, fill and stroke. `TDocumentShape` adds only an error string. The defaulted equality is therefore exact, but it is exact about where boxes are and how they are coloured, not about what the document contains.

That gap matters most in the threaded test, where the main thread and the workers open the same documents at once. If readers on two threads interfered with each other, the damage could just as well be a lost note, a wrong parent or a missing cross link as a shifted box. Some of those would move the layout and be caught indirectly. Others would leave every compared number alone.

Take topic 12 with the text "Budget" and the note "call back", and suppose a worker's copy arrives with an empty note but the same box and colours. Under the present lines the seven values match and `ShapeOf(document) == s_alone[i]` is true, so the test passes. With the note in the comparison the two shapes differ, and the failure reads: topic 12 ("Budget") differs in its content.

The second weakness is the failure output. Both comparisons are a bare `EXPECT_TRUE` on an equality. If topic 7, "Plan", measures one unit wider on worker 1, the output today says that the expression is false and adds "worker 1", with the file name from the trace. In a document of 5,000 topics that leaves the search to whoever reads it. The new check answers that topic 7 ("Plan") differs in its measured size, and the worker number still follows.

I split the topic data in two. `TTopicContent` holds what comes from the file: the parent, the text, the note, the image names, the check box mode, the progress, the date and the collapsed state. `TTopicShape` keeps its existing fields and gains that content, the plain text and the positions of attached elements. The split is needed because one test deliberately loads with other fonts and the opposite markdown switch. Content must survive that, while measured values must not.

The plain text stays outside `TTopicContent` for the same reason. It is the text as it is measured, and it depends on whether markdown filtering is on. Putting it with the content would make the settings test rest on the generated texts containing no markup, which I do not want to assume. The positions of attached free texts and pictures stay outside as well, since they follow their owner's position, and larger fonts can move the owner.

A parent cannot be compared by pointer, because each opening builds its own nodes. I record the parent's index in the document's topic order instead, and -1 for a central theme. A first pass over `Topics()` fills a hash map from node to index, so a parent that comes later in the list than its child is still found. Calling `IndexInParent` or `Level` would be simpler, but neither says which topic the parent is, and two subtrees of the same form could be exchanged without notice.

I leave GUIDs out on purpose. `GetGuid` makes one on first use from random bytes, so asking for it would produce differences between two correct openings. The style sheet key also stays out, because I have not checked how a key is formed for a sheet that a document carries. Everything I do compare is either read from the file or computed from it in the same way on each thread.

At document level I add the title, the names of the pictures found in the archive, and the numbers of cross links and groups. For the last two I compare only counts. Comparing endpoints and members would be stronger, but it needs the relation and group interfaces, and a count already catches a link or group that goes missing. The failure text for this level names the four possibilities together instead of claiming more precision.

The check itself becomes `SameShape`, which returns a `testing::AssertionResult`. It first asks the defaulted equality and succeeds only on that, so it is at least as strict as the present expression, and a field added to either struct later takes part automatically. Only after a mismatch does it look for the cause: first the error, then the topic count, then the first topic that differs. I prefer this to a field-by-field series of `EXPECT_EQ`, which could print thousands of lines for one shifted branch.

The order inside `DifferingPart` follows cause before effect. A changed text also changes the extent, the size and probably the positions of its neighbours, so the parent and the text are reported before any geometry. The function assumes that the two topics do differ, because its last answer, the palette colours, is what remains when nothing else was found. `SameShape` calls it only for such a pair.

A wider comparison is worth little if the new fields are empty on both sides. I therefore let the test of documents opened alone check the generated map: exactly one topic without a parent, and a text in each topic. The generator describes its output as a tree with one root and texts of one to eight words, so both follow from it. If `ShapeOf` stopped filling the parent index, all 5,000 topics would count as roots and that test would fail.

The test with handed settings already walks both topic lists to count the larger text extents, after asserting that the two lists have equal size. I count equal contents in the same loop and expect the count to be the full list. This pins down that doubling the role fonts and flipping the filtering switch affects measuring but leaves the raw text, notes and structure as they are. A single count also keeps the output short, in the style of `larger`.

The existing checks all remain, including the separate topic count for each worker's document, so no present guarantee is loosened. The extra cost is copying some strings per topic for each opening, which should be small next to measuring the same texts. The only new header is `<unordered_map>`. Nothing in the loading code has to change, since every value comes from accessors that the map, its topics and the storage already offer.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -27,8 +28,24 @@
 
 namespace fs = std::filesystem;
 
+// What a topic holds of its file, with its place in the tree; no measuring setting changes it.
+struct TTopicContent {
+  int parent = -1;  // the parent's index in the document's topic order, -1 for a central theme
+  std::string text;
+  std::string note;
+  std::vector<std::string> pictures;  // the image names it uses
+  TCheckboxMode checkbox = cbmNone;
+  int progress = 0;
+  double date = 0;
+  bool collapsed = false;
+  friend bool operator==(const TTopicContent&, const TTopicContent&) = default;
+};
+
 // What a laid-out document shows of each topic, in the document's topic order.
 struct TTopicShape {
+  TTopicContent content;
+  std::string plainText;              // the text as it is measured
+  std::vector<TFloatPoint> attached;  // where its free texts and pictures are
   TFloatPoint position;
   TFloatRect bounds;
   TFloatPoint size;
@@ -41,6 +58,10 @@
 
 struct TDocumentShape {
   std::string error;
+  std::string title;
+  std::vector<std::string> archivePictures;
+  std::size_t crossLinks = 0;
+  std::size_t groups = 0;
   std::vector<TTopicShape> topics;
   friend bool operator==(const TDocumentShape&, const TDocumentShape&) = default;
 };
@@ -51,12 +72,64 @@
     shape.error = loaded.Error().empty() ? "no message" : loaded.Error();
     return shape;
   }
-  for (const auto& topic : loaded.Map()->Topics()) {
-    const auto& state = topic->LayoutState();
-    shape.topics.push_back({topic->GetPosition(), topic->GetBounds(), topic->Size(), state.TextExtent,
-                            topic->PaletteIndex, topic->PaletteFillColor, topic->PaletteStrokeColor});
+  const TMindMap& map = *loaded.Map();
+  shape.title = map.Title();
+  for (const TArchivePicture& picture : loaded.Storage()->Pictures())
+    shape.archivePictures.push_back(picture.name);
+  shape.crossLinks = map.CrossLinks().size();
+  shape.groups = map.Groups().size();
+  std::unordered_map<const TMindMapNode*, int> indexes;
+  for (const auto& topic : map.Topics()) indexes.emplace(topic.get(), static_cast<int>(indexes.size()));
+  for (const auto& topic : map.Topics()) {
+    TTopicShape& t = shape.topics.emplace_back();
+    if (!topic->IsCentralTheme()) t.content.parent = indexes.at(topic->Parent());
+    t.content.text = topic->Text();
+    t.content.note = topic->Note();
+    topic->CollectImageNames(t.content.pictures);
+    t.content.checkbox = topic->CheckboxMode();
+    t.content.progress = topic->Progress();
+    t.content.date = topic->Date();
+    t.content.collapsed = topic->Collapsed();
+    t.plainText = topic->PlainText();
+    for (int i = 0; i < topic->AttachedCount(); ++i)
+      t.attached.push_back(topic->AttachedElements(i).GetPosition());
+    t.position = topic->GetPosition();
+    t.bounds = topic->GetBounds();
+    t.size = topic->Size();
+    t.textExtent = topic->LayoutState().TextExtent;
+    t.paletteIndex = topic->PaletteIndex;
+    t.fill = topic->PaletteFillColor;
+    t.stroke = topic->PaletteStrokeColor;
   }
   return shape;
+}
+
+// Names what differs between two unequal topics, causes (parent, text) before effects (geometry).
+const char* DifferingPart(const TTopicShape& actual, const TTopicShape& alone) {
+  if (actual.content.parent != alone.content.parent) return "parent";
+  if (actual.content.text != alone.content.text) return "text";
+  if (actual.content != alone.content) return "content";
+  if (actual.plainText != alone.plainText) return "plain text";
+  if (actual.textExtent != alone.textExtent || actual.size != alone.size) return "measured size";
+  if (actual.position != alone.position || actual.bounds != alone.bounds || actual.attached != alone.attached)
+    return "place";
+  return "palette colors";
+}
+
+// Whether a document equals the one opened alone; when it does not, the first difference.
+testing::AssertionResult SameShape(const TDocumentShape& actual, const TDocumentShape& alone) {
+  if (actual == alone) return testing::AssertionSuccess();
+  if (actual.error != alone.error)
+    return testing::AssertionFailure() << "error \"" << actual.error << "\", alone \"" << alone.error << "\"";
+  if (actual.topics.size() != alone.topics.size())
+    return testing::AssertionFailure() << actual.topics.size() << " topics, alone " << alone.topics.size();
+  for (std::size_t i = 0; i < alone.topics.size(); ++i) {
+    if (actual.topics[i] == alone.topics[i]) continue;
+    return testing::AssertionFailure() << "topic " << i << " (\"" << alone.topics[i].content.text
+                                       << "\") differs in its "
+                                       << DifferingPart(actual.topics[i], alone.topics[i]);
+  }
+  return testing::AssertionFailure() << "the title, archive pictures, cross links or groups differ";
 }
 
 class DocumentLoading : public testing::Test {
@@ -99,6 +172,13 @@
     for (const TTopicShape& topic : s_alone[i].topics) EXPECT_GT(topic.size.x, 0);
   }
   EXPECT_EQ(s_alone.back().topics.size(), 5000u);
+  // The compared content is really there: the generated map is one tree, and its topics have texts.
+  int roots = 0;
+  for (const TTopicShape& topic : s_alone.back().topics) {
+    roots += topic.content.parent < 0 ? 1 : 0;
+    EXPECT_FALSE(topic.content.text.empty());
+  }
+  EXPECT_EQ(roots, 1);
 }
 
 TEST_F(DocumentLoading, ThreadsOpeningAtOnceGetWhatOneThreadGets) {
@@ -125,12 +205,12 @@
 
   for (std::size_t i = 0; i < count; ++i) {
     SCOPED_TRACE(s_documents[i].filename().string());
-    EXPECT_TRUE(mainThread[i] == s_alone[i]);
+    EXPECT_TRUE(SameShape(mainThread[i], s_alone[i])) << "main thread";
     for (int w = 0; w < kWorkers; ++w) {
       const TLoadedDocument& document = handed[static_cast<std::size_t>(w)][i];
       ASSERT_TRUE(document.Loaded()) << document.Error();
       EXPECT_EQ(document.Map()->Topics().size(), s_alone[i].topics.size());
-      EXPECT_TRUE(ShapeOf(document) == s_alone[i]) << "worker " << w;
+      EXPECT_TRUE(SameShape(ShapeOf(document), s_alone[i])) << "worker " << w;
       // The handed-over document is tied to the storage's pictures.
       EXPECT_EQ(document.Binding()->Map(), document.Map());
     }
@@ -247,8 +327,13 @@
   EXPECT_NE(TMarkDownProperties::Instance().MarkDownFilteringEnabled(), settings.markdownFiltering);
   ASSERT_EQ(shape.topics.size(), s_alone.back().topics.size());
   int larger = 0;
-  for (std::size_t i = 0; i < shape.topics.size(); ++i)
+  int sameContent = 0;
+  for (std::size_t i = 0; i < shape.topics.size(); ++i) {
     larger += shape.topics[i].textExtent.y > s_alone.back().topics[i].textExtent.y ? 1 : 0;
+    sameContent += shape.topics[i].content == s_alone.back().topics[i].content ? 1 : 0;
+  }
+  // The settings change how the topics are measured, not what they hold.
+  EXPECT_EQ(sameContent, static_cast<int>(shape.topics.size()));
   EXPECT_EQ(larger, static_cast<int>(shape.topics.size()));
 }
 
